CloseAll is not safe when an answer callback does more than note its answer. A callback that shows another dialog and waits for it lets boxes that were already answered be deleted, and CloseAll then goes on to read them. A callback that destroys the presenter frees the box being answered and the others still waiting in the walk. Either way the program uses freed memory, most likely while quitting. CloseAll should survive both kinds of callback, close the remaining boxes that still exist, leave newly raised boxes alone, and return the number it closed.

CloseAll copies the raw pointers of mShowings into a juce::Array and walks that copy, calling OnDialogClose on each Showing that is not yet answered. The copy protects the walk against a change to the list, for example when a callback raises a new box. It does not protect the objects: nothing keeps a Showing alive, or tells the walk that it has gone, while a callback for an earlier entry is running.

A callback can easily cause that. DialogLayer::ShowModal shows a request and runs the message loop until the answer arrives, so an answer callback that asks a follow-up question this way dispatches posted messages from inside CloseAll. Finish posts the removal of an answered Showing with callAsync, so any removal that is already pending can run in that nested loop and delete an entry that the walk has not reached yet.

Take two boxes, A unanswered and B answered with its removal still pending. The copy is [A, B]. CloseAll dismisses A, A's callback waits in a message loop, B's removal runs and B is deleted. With the present lines the walk then calls B's IsAnswered through a dangling pointer. If the freed memory happens to read as unanswered, it even calls OnDialogClose on it. With weak references the entry for B is null by then, the walk skips it, and CloseAll returns 1.

The second hazard is in Finish itself. It invokes onAnswer, a member of the Showing, and only afterwards builds the weak reference from &owner. If the callback destroys the presenter, the Showing goes too, so the std::function is destroyed while it is executing and the later read of owner comes from freed memory. The existing comment says that the weak reference covers the case where the presenter goes first, but that holds only once the reference has been built.

I therefore take everything Finish needs into locals before the callback runs: the weak reference to the presenter, the self pointer, and the callback, which is moved out of onAnswer. When the callback returns, Finish checks the presenter through the local reference and returns if it is gone, touching no member. If the presenter is alive, it posts the removal after the callback, as it does now. Posting it earlier would be wrong, because a nested loop could then delete a box that is still inside its own click handling.

For the walk, the obvious cheaper check is to ask mShowings whether it still contains the pointer. I reject it for two reasons. A new Showing raised during the nested loop can be allocated at the address of a deleted one, and the check would then accept it and close a box that CloseAll promises to leave alone. The check would also read mShowings after a callback, which is invalid once the presenter has been destroyed. A juce::WeakReference has neither problem, since it is tied to the object and not to its address. Showing needs JUCE_DECLARE_WEAK_REFERENCEABLE for this, the same macro that the presenter uses.

With these references the walk needs no separate check for the presenter. The presenter's destructor clears mShowings, and deleting each Showing turns its weak references null. If A and B are both unanswered and A's callback destroys the presenter, the entry for B is null when the walk reaches it, the loop ends, and CloseAll returns 1 using only its local array and counter. B is not answered in that case, because it goes with the presenter, and it is not counted either. I note this dependency beside the clear call, since it is easy to miss there.

The IsAnswered check stays beside the null check. A callback may itself call CloseAll, which answers the remaining boxes without running the message loop, so those Showings still exist but must not be counted twice. In the ordinary case, where callbacks only record their answer, the order of closing and the returned count stay as they are. One small difference is that whatever the callback captured is now released when Finish returns, and not when the Showing is deleted.

This covers dismissal through CloseAll, where OnDialogClose is called directly and no box code is on the stack. A callback that destroys the presenter from a real button click returns into the box's own click handling, and whether that code tolerates it still has to be checked separately. The same goes for what the dialog layer does after CloseAll returns from a presenter that has been destroyed.

Tests should pin down three cases. One answers the second of two boxes, calls CloseAll before the loop runs, and lets the first callback pump messages; it expects a count of 1 and no access to the removed box. Another destroys the presenter in the first callback and expects a count of 1. The last raises a new box from a callback and expects it to be still showing afterwards. The first two are most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * framework or lists a Showing and opens its box. The click or close arrives later at the listener
  * methods, which end in Finish: it calls the callback once and posts Remove. An answered Showing
  * therefore stays in mShowings until the message loop runs, and code that walks the list must
- * check IsAnswered.
+ * check IsAnswered. A callback may itself run the message loop or destroy the presenter, so a
+ * Showing can be gone when a callback returns: code that walks on after one needs weak references.
  */
 #include "SafeMsgPresenter.h"
 
@@ -166,14 +167,23 @@
         // box answered and is dropped.
         answered = true;
 
-        if (onAnswer)
-            onAnswer (answer);
-
-        // The box is still inside its own callback: let it close before it goes.
+        // The callback may destroy the presenter, and this Showing with it. Whatever is needed
+        // afterwards is therefore taken into locals first. That includes the callback, because a
+        // std::function must not be destroyed while it runs.
         juce::WeakReference<SafeMsgPresenter> presenter (&owner);
-        // A Showing leaves mShowings only through this Remove or together with the presenter, and
-        // the weak reference covers the second case.
         auto* self = this;
+        const auto callback = std::move (onAnswer);
+
+        if (callback)
+            callback (answer);
+
+        // Without the presenter this Showing is gone too, and no member may be touched.
+        if (presenter.get() == nullptr)
+            return;
+
+        // Posted, because the box may still be inside its own callback: let it close before it
+        // goes. A Showing leaves mShowings only through this Remove or together with the presenter,
+        // and the weak reference covers the second case.
         juce::MessageManager::callAsync (
             [presenter, self]
             {
@@ -187,6 +197,9 @@
     DialogLayer::Callback onAnswer;
     SafeMsgDialog box;
     bool answered = false;
+
+    // For CloseAll, which goes on walking after a callback may have deleted some Showings.
+    JUCE_DECLARE_WEAK_REFERENCEABLE (Showing)
 };
 
 SafeMsgPresenter::SafeMsgPresenter (juce::Component* defaultParent) : mDefaultParent (defaultParent)
@@ -199,6 +212,9 @@
     // Unregistered first, so that the layer sends no request here while the boxes are being
     // destroyed.
     DialogLayer::SetPresenter (DialogLayer::Kind::messageBox, nullptr);
+
+    // When a callback run by CloseAll destroys the presenter, this also turns the weak references
+    // of that CloseAll null, which ends its walk.
     mShowings.clear();
 }
 
@@ -231,15 +247,28 @@
 {
     int closed = 0;
 
-    // Walks a copy of the pointers, since a callback may raise a new box and so change mShowings;
-    // that new box is not closed here. Finish posts the removal instead of deleting the Showing
-    // itself.
-    for (auto* showing : juce::Array<Showing*> (mShowings.begin(), mShowings.size()))
-        if (! showing->IsAnswered())
-        {
-            showing->OnDialogClose ({});
-            ++closed;
-        }
+    // Walks a copy, since a callback may raise a new box and so change mShowings; that new box is
+    // not closed here. The copy holds weak references, because a callback that waits for another
+    // dialog runs the message loop, and the removals posted by Finish are carried out there.
+    // Looking a plain pointer up in mShowings would not do: a new Showing may have been given the
+    // address of a deleted one.
+    juce::Array<juce::WeakReference<Showing>> listed;
+
+    for (auto* showing : mShowings)
+        listed.add (juce::WeakReference<Showing> (showing));
+
+    // A callback may also destroy the presenter, so this loop uses locals only.
+    for (const auto& reference : listed)
+    {
+        auto* showing = reference.get();
+
+        // Deleted meanwhile, or answered and waiting for its removal.
+        if (showing == nullptr || showing->IsAnswered())
+            continue;
+
+        showing->OnDialogClose ({});
+        ++closed;
+    }
 
     return closed;
 }
